On a chart screen, the picture that explains how to turn the device to landscape appears once per run on the minute page and once on the K-line page. Today that one chance is also used up while the screen is already in landscape, where the landscape views cover the portrait page, so the user may never see it. Keep the hint for the next time its page is shown upright. Also, a hint still on screen should go away when the user moves to a page that does not turn, or when a chart page is shown in landscape.

showTagImageView decides which rotation hint to offer from the page number alone. If page equals kMinutePage or kKLinePage, it calls rotationHint.show with the matching Hint::Page; for any other page it does nothing. The orientation plays no part in the decision, although the purpose of the hint is to tell an upright user that the chart can be turned.

This matters because RotationHint::show is a one-time offer. It shows the picture while the page's flag is set and clears that flag, and the flags last for the run of the program and are shared by the chart screens. A call made while the landscape pair covers the portrait pages therefore puts the picture on a scroller that is out of sight, and it spends the flag. The user then comes back upright and gets no hint for that page.

The path to this is ordinary. showSelfView passes shownPage to showTagImageView after it has hidden the status bar for a landscape screen, so a screen shown again while turned goes straight into the wasteful call. The index and futures screens also call showTagImageView with a page of their own choosing, and switching halves in landscape probably reaches one of those calls, because showing a half also makes it the current page. That would spend the K-line hint for a user who has only seen the landscape chart.

I put the check inside showTagImageView and not in showSelfView. A check in showSelfView would cover one caller and leave the calls from the kinds and from the function menu as they are. In showTagImageView every caller gets the same rule, and the signature stays as it is. I also prefer this to changing RotationHint, which only receives a page, a scroller, a placement and an owner, and has no knowledge of the screen's orientation.

For the test of whether the pages are covered, m_orientation is the obvious source, but I do not want to depend on it alone. During a turn a half may be shown before the new orientation is recorded; I would have to check that order in the landscape code. So a small helper, pagesCovered, answers true when the recorded orientation is landscape or when the pair reports isShown. The pair pointer may still be null, since finishFrame creates it and a kind might show a page earlier, so the helper accepts a null pair and falls back to the orientation.

The second part concerns a picture that is already standing. show schedules its removal after RotationHint::kSeconds, which is 2.7 seconds, and until then nothing in showTagImageView takes it down. If the user moves to a page that does not turn, the picture still stands on the scroller for the rest of that time. If the user has just turned the device, the advice has been followed, and a quick turn back should not bring the same picture into view. In both cases I call rotationHint.hide, which the class already offers.

Take page 1 with m_orientation at LandscapeLeft. Under the present lines the comparison with kKLinePage succeeds, show runs with Hint::Page::KLine, and the flag is cleared under the landscape views. Under the new lines hintOfPage returns the K-line value, pagesCovered returns true, hide runs and show is not called, so the flag stays set. When page 1 is next passed to showTagImageView with m_orientation at Portrait and the pair hidden, show runs and the user sees the picture.

Now take page 2 in portrait, shortly after the K-line hint has appeared. Under the present lines the condition is false and the picture waits for its own timer. Under the new lines hintOfPage returns an empty optional and hide takes the picture down at once. The cost is that a user who comes straight back to the K-line page does not see it again, because its flag was cleared when it was first shown. I accept that, since the hint was in plain view when it was spent.

The page mapping moves into hintOfPage, which returns a std::optional, so the file needs the optional header. That keeps "no hint for this page" separate from "not now", and it avoids testing the page number twice, as the present if and conditional expression do. The arguments passed to show, including hintPlacement and lifetime, are unchanged, so an upright minute or K-line page gets the hint exactly as before. The call in showSelfView also stays where it is and only gains a comment.

A test should show the screen turned on page 1 and check that the hint has no superview, then bring it upright, show page 1 again and check that the picture now stands on the scroller. A second case should show the hint upright, switch to a page beyond the K-line page and check that the picture is gone without waiting for the timer. A third should confirm that an upright first visit to each of the two chart pages still shows the hint once, and that a repeat visit does not.

@@ -3,6 +3,8 @@
  * two calls: loadFrame returns a root view with the quote bar and dots, the kind fills the
  * scroller and loads its tool bar, then finishFrame installs the root, the chrome and the
  * landscape pair. Afterwards showSelfView sets the system bars from the orientation last recorded.
+ * The hint of how to turn is offered only while the portrait pages are in sight; under the
+ * landscape pair it is kept for the next time its page is shown upright.
  * Quotes go from the engine's current security to both the landscape pair and the portrait bar.
  */
 #include "Market/ViewController/ChartScreen.h"
@@ -19,11 +21,37 @@
 #include "UIKit/UIPageControl.h"
 #include "UIKit/UIScreen.h"
 
+#include <optional>
+
 namespace {
 
 constexpr const char* kTitle = "分时";
 constexpr double kQuoteBarHeight = 45;
 constexpr double kPageDotsHeight = 7;
+
+using HintPage = chart_marks::RotationHint::Page;
+
+// The hint that belongs to a page of the screen: none for a kind's further pages, because only
+// the minute and K-line pages turn to landscape.
+std::optional<HintPage> hintOfPage(int page)
+{
+    switch (page) {
+    case ChartScreen::kMinutePage:
+        return HintPage::Minute;
+    case ChartScreen::kKLinePage:
+        return HintPage::KLine;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the portrait pages are out of sight under the landscape pair. The pair is asked as well
+// as the orientation, so the answer does not depend on which of the two a turn changes first.
+// `pair` is null until finishFrame has made it.
+bool pagesCovered(UIInterfaceOrientation recorded, const LandscapePair* pair)
+{
+    return isLandscape(recorded) || (pair && pair->isShown());
+}
 
 }  // namespace
 
@@ -89,16 +117,22 @@
         nav->setNavigationBarHidden(landscapeShown, false);
     UIApplication::sharedApplication().setStatusBarHidden(landscapeShown, false);
     setFunctionMenuItems();
+    // A screen shown in landscape keeps its hint for the next time it is shown upright.
     showTagImageView(shownPage);
     ScreenNavigator::active().showLoginFirstEntryMinView();
 }
 
+// Showing a hint clears its once-a-run flag, so a hint shown under the landscape pair would be
+// spent without the user having seen it.
 void ChartScreen::showTagImageView(int page)
 {
-    using Hint = chart_marks::RotationHint;
-    if (page == kMinutePage || page == kKLinePage)
-        rotationHint.show(page == kMinutePage ? Hint::Page::Minute : Hint::Page::KLine,
-            *mScrollView, hintPlacement(), lifetime());
+    const std::optional<HintPage> hint = hintOfPage(page);
+    if (!hint || pagesCovered(m_orientation, landscape.get())) {
+        // A hint still standing belongs to a page the user has left, or has been followed.
+        rotationHint.hide();
+        return;
+    }
+    rotationHint.show(*hint, *mScrollView, hintPlacement(), lifetime());
 }
 
 // Only the second name varies; it has to agree with the Figures value passed to showSecurityQuote,
